The two-operation trace number tests only cover a first operation the host approves. Cover a refused sign-in, a refused sign-off and a sign-off with a too short answer, each followed by a sign-off, so that a reused or skipped trace number after a failure is caught.

TraceCase describes an operation followed by a sign-off, and its two rows are an approved sign-in and an approved sign-off. The fixture asserts that the first run returns 0, so no row can describe a first operation that fails. That leaves out the sequence where numbering mistakes are likeliest: the host has seen a request, the operation has failed, and the next request must still carry the right number. The comment also says that the sign-in gives its trace number back without saying what happens when the host refuses it.

The expected result of the first operation belongs in the row. A firstResult field next to firstAnswer lets the existing fixture serve both outcomes, and the assertion stays exact, because each row names its own result code. Loosening the assertion to accept any result would hide a wrong code, and a second fixture for failures would repeat the same host script and the same checks. I make the field mandatory and place it before secondTrace, so the two existing rows have to state their 0.

A fresh environment starts at trace number 000123. Take a sign-in answered with "97": under the present assertion the run returns 3, the comparison with 0 fails, and the test stops before the sign-off. With firstResult set to 3, the test goes on; the sign-off is expected to send 000124 and leave 000125 in the record. The approved sign-in keeps its present expectation, in which the sign-off sends 000123 again and the record ends at 000124. So the two sign-in rows differ exactly in whether the number is given back.

For sign-off I want both a plain refusal, "12", and the one-byte answer "0", because the short answer is probably rejected on a separate path before any code is compared. Both return 3 and should consume their number just as an approved sign-off does. I leave balance inquiries out, since their request layout would have to be checked before the same trace position could be relied on. The comment has to change too: giving the number back should be tied to a sign-in that stores its batch number, which is probably the step that restores the trace number.

@@ -234,13 +234,15 @@
 }
 
 // An operation and a sign-off after it, both reaching the host: the trace
-// number each request carries and the record's afterwards.  The sign-in
-// gives its trace number back, so the next operation sends it again; a
-// sign-off consumes its own.
+// number each request carries and the record's afterwards.  A sign-in that
+// stores its batch number gives its trace number back, so the next operation
+// sends it again; a refused sign-in consumes its own, and so does a sign-off,
+// approved or not.
 struct TraceCase {
     const char* name;
     long first;               // operation before the sign-off
     std::string firstAnswer;  // the host's answer to it
+    int firstResult;          // what the first operation returns
     const char* secondTrace;  // trace number of the sign-off's request
     const char* recordAfter;  // trace number in the record afterwards
 };
@@ -255,7 +257,7 @@
     ScriptedHost host({HostScript::Answer(c.firstAnswer), HostScript::Answer("00")});
     env.useHost(host);
     std::string dest = MarkedBuffer();
-    ASSERT_EQ(env.run(c.first, &dest), 0);
+    ASSERT_EQ(env.run(c.first, &dest), c.firstResult);
     ASSERT_EQ(env.run(6225, &dest), 0);
 
     auto requests = host.requests();
@@ -268,8 +270,14 @@
 INSTANTIATE_TEST_SUITE_P(
     TwoOperations, TraceThenSignOff,
     ::testing::Values(TraceCase{"SignInGivesItsTraceNumberBack", 6215, SignInAnswer("00", "000077"),
-                                "000123", "000124"},
-                      TraceCase{"SignOffConsumesATraceNumber", 6225, "00", "000124", "000125"}),
+                                0, "000123", "000124"},
+                      TraceCase{"SignOffConsumesATraceNumber", 6225, "00", 0, "000124", "000125"},
+                      TraceCase{"RefusedSignInConsumesATraceNumber", 6215, "97", 3, "000124",
+                                "000125"},
+                      TraceCase{"RefusedSignOffConsumesATraceNumber", 6225, "12", 3, "000124",
+                                "000125"},
+                      TraceCase{"ShortSignOffAnswerConsumesATraceNumber", 6225, "0", 3, "000124",
+                                "000125"}),
     ::ledro::test::ByRowName());
 
 // A refused balance inquiry does not set the process-wide error number.
